When a KV transfer test fails, the output says little about why. `holds` answers only true or false, so a failed sound comparison does not show where the stored dump and the piano's sound part, and the logs of the simulated piano and the librarian window are discarded with the fixture. A failed test should print where each compared sound first differs, plus the recent piano and window log lines, kept short enough to read even after a run over the whole user bank. Passing tests should print nothing new, and `holds` must keep its answers.

`holds` turns the `PatchDump` into bytes, asks the `KvPianoSound` for its own dump to `Vorel::EDIT_BUFFER`, and returns whether the two vectors are equal. The callers wrap that in `EXPECT_TRUE`, so gtest can only say that the expression was false. A single wrong data byte, a missing block and an empty dump all look the same. The destructor then waits for the runs and resets `host`, and the window's log goes with it. The piano's log goes when the fixture's members are destroyed.

The information needed to explain a failure therefore already exists while the fixture is alive. What is missing is a moment at which it is shown. The destructor is the right place, because it runs for every test of the fixture and already has the last word on whether a run has ended. I ask `HasFailure()` after the `waitAll` expectation, so a run that never finishes also produces the report. I do it before `host.reset()`, because the window's log is still needed.

The comparison itself needs more care, because `holds` is static and returns `bool`. Calling `ADD_FAILURE` inside it would be the shortest route, but it would turn any check that expects two sounds to differ into a failure. Returning `testing::AssertionResult` would be the idiomatic gtest answer, but it changes the declared return type, which belongs to the header. So `holds` keeps its signature and its answers, and only notes the first difference in a file-local list. The constructor empties that list, so one test never reports the differences of the test before it.

To describe a difference I use `std::mismatch` with both end iterators, which is safe when the lengths differ. Everything before the first differing byte is equal in both dumps, so I can find the message by counting `F0` bytes in the expected dump alone. Data bytes stay below `80`, so an `F0` can only start a message. The piano frames each bulk message with its address in bytes 8 to 10, so the text can also name the block. Even the shortest message of that framing, one with no data, reaches past byte 10, so those reads stay in range.

Suppose the third message of the expected dump has the address `30 00 00` and its first data byte is `40`, while the stored dump has `41` there. Today `holds` returns false and nothing else is known. With the new lines it still returns false, and it records the sound's name followed by `message 3, byte 11 (address 30 00 00): 41 instead of 40`. Messages count from one, while bytes count from zero within their message, which matches how the comment on `IsBulkHeader` probably speaks of byte 8.

The other case is a dump that is a prefix of the other one. An empty `PatchDump` gives no bytes at all, so the mismatch lies at offset 0, which is also the end of the actual bytes. There is no actual byte to print there, so I test for either end before indexing. The text then gives the two sizes and says that the dumps are equal up to the end of the shorter one. The same branch covers a dump that carries extra bytes after the footer.

Volume is the next concern. A transfer of all 160 user sounds moves a header, 12 blocks and a footer for each sound, so an uncut piano log would run to thousands of lines and bury the assertion. I print at most the last 40 lines of each list and state how many there are in total. The end of the traffic is usually where a transfer went wrong, and the total tells the reader that earlier lines exist.

The list of differences is not a list of failures. A test that expects `holds` to be false leaves an entry too, and so does one that polls `holds` until a sound arrives. Those entries appear only if the test fails for some reason, and the title says merely that the sounds differ. I accept that, because `holds` cannot know what its caller expects of it.

I leave the messages of the progress runs out of the report. If `waitAll` has just given up, a run may still be working, and whether its messages can be read safely at that point would have to be checked first. The piano's log is documented as thread-safe, and the window's log is written on the main thread only, where the fixture is presumably destroyed as well. A test that opened no window has a null `host`, so that part is conditional.

A test for this should pin down the three shapes of difference: one changed byte, an empty dump and a dump with trailing bytes. For each it should check that `holds` is still false, and that it is true for equal dumps. A deliberately failing test should show the report once, and a passing test should print none of it. The comment at the top of the file describes what the destructor does, so it has to mention the report as well.

@@ -2,7 +2,9 @@
  * Connects a KV device to a simulated piano and gives the transfer tests their shared steps. SetUp
  * connects and then empties the piano's log, so received() starts with the test's own traffic.
  * Tests open a window, start a run and compare the log with SelectAndRequest, or the stored sounds
- * through holds. The destructor waits for runs before the window goes.
+ * through holds. The destructor waits for runs before the window goes; when the test has failed, it
+ * also prints where the sounds given to holds differed and the end of the window's and the piano's
+ * logs.
  */
 #include "KvTransferFixture.h"
 
@@ -13,9 +15,54 @@
 #include "midi/banks/UserNamesFile.h"
 #include "midi/dumps/PatchDump.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kvtest {
+
+namespace {
+
+// A transfer of the whole user bank logs thousands of lines; a failure report shows the last ones.
+constexpr size_t kReportLines = 40;
+
+// What holds found different since the fixture was made. holds is static, so no member keeps it.
+std::vector<std::string> mismatches;
+
+// Tells where the dumps part. They agree up to that byte, so its message is found by counting F0 in
+// the expected bytes alone; bytes 8 to 10 of every bulk message are its address.
+std::string FirstDifference(const std::vector<uint8_t>& actual,
+                            const std::vector<uint8_t>& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(parted.second - expected.begin());
+    char text[128];
+    if (offset == actual.size() || offset == expected.size()) {
+        std::snprintf(text, sizeof text, "%zu bytes instead of %zu, equal up to the shorter end",
+                      actual.size(), expected.size());
+        return text;
+    }
+    size_t message = 0, start = 0;
+    for (size_t i = 0; i <= offset; ++i) {
+        if (expected[i] == 0xF0) {
+            ++message;
+            start = i;
+        }
+    }
+    std::snprintf(text, sizeof text,
+                  "message %zu, byte %zu (address %02X %02X %02X): %02X instead of %02X", message,
+                  offset - start, expected[start + 8], expected[start + 9], expected[start + 10],
+                  actual[offset], expected[offset]);
+    return text;
+}
+
+void PrintLast(const char* title, const std::vector<std::string>& lines) {
+    const size_t shown = std::min(lines.size(), kReportLines);
+    std::printf("%s, last %zu of %zu lines:\n", title, shown, lines.size());
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i)
+        std::printf("  %s\n", lines[i].c_str());
+}
+
+} // namespace
 
 // The hook runs first, so a refused message never reaches the base class or the port.
 bool TestVorel::canSend(MidiOutPort& port, Sysex& message, SendMethod method) {
@@ -38,6 +85,7 @@
 }
 
 KvTransfers::KvTransfers() {
+    mismatches.clear();
     InstallVorelSysex();
     device.setLibraryFactory(std::make_shared<Vorel_Libraries>());
     device.m_settleTime = 5;
@@ -49,6 +97,13 @@
 KvTransfers::~KvTransfers() {
     // A run still going would outlive the window and the device.
     EXPECT_TRUE(watcher.waitAll(device));
+    // Asked after the wait, so that a run that does not end is reported too.
+    if (HasFailure()) {
+        PrintLast("Sounds that differ", mismatches);
+        if (host)
+            PrintLast("Window log", host->log);
+        PrintLast("Piano log", rig.piano.log());
+    }
     host.reset();
 }
 
@@ -105,8 +160,13 @@
     Buffer bytes;
     dump.toBuffer(bytes);
     const auto expected = sound.dump(Vorel::EDIT_BUFFER);
+    const std::vector<uint8_t> actual(bytes.begin(), bytes.end());
     // Compares whole dumps byte for byte, so a different length also fails.
-    return std::vector<uint8_t>(bytes.begin(), bytes.end()) == expected;
+    if (actual == expected)
+        return true;
+    // Only noted: the caller may expect the difference.
+    mismatches.push_back(sound.name() + ": " + FirstDifference(actual, expected));
+    return false;
 }
 
 // Eight programs to a bank: sound 159 gives bank 19 and program 7, so "B3 20 13" and "C3 07".
